Printing on small paper such as labels or receipts goes wrong. A fixed 15 mm margin on each side of a 25 mm wide label leaves no room for text. The margins are also not looked at again after Print Setup or the print dialog, where the paper or printer can change. Narrow paper should get proportionally smaller margins. The minimum should be enforced for whatever those dialogs leave selected, even if smaller margins were picked there. Margins too wide for the paper should shrink. If the printer's own margins leave no printable area, Print and Preview should fail with an error message.

ApplyMinimumMargins reads the current margins in millimetres, raises each of the four to at least kMinMarginMm, which is 15.0, and passes the result to setPageMargins. It never looks at the size of the paper. That is harmless on A4, but the two facing margins together always take at least 30 mm, and some label and receipt formats are narrower than that.

A label 25 mm wide and 50 mm high, on a printer whose own margins are 3 mm, shows the problem. Under the present lines, left and right both become 15, so the printable width is 25 minus 30, which is -5 mm. Top and bottom also become 15 and leave 20 mm of height. A 30 mm wide label ends at exactly zero width. Nothing in the function notices either result, and the return value of setPageMargins is ignored. As far as I know, QPageLayout checks each margin against its own limits and not the sum of two facing margins, so I cannot count on Qt to refuse the value.

The second cause is timing. PrintSetup runs the dialog and then only resets the print range. In Print, an accepted dialog leads on to the job without another look at the margins. Both dialogs offer PrintShowPageSize or a choice of printer, so the paper that the margins were computed for may no longer be the paper in use. The margins are probably applied when a QPrinter is created, which is too early for a choice made in a dialog.

For the minimum itself, I take the smaller of 15 mm and a quarter of the paper's extent in that direction. A quarter on each side means that the minimum margins never take more than half of the paper. The two values meet at 60 mm, so there is no jump, and from 60 mm upwards the minimum is still 15 mm. On the 25 mm label it becomes 6.25 mm per side and leaves 12.5 mm of width. For the 50 mm height it is 12.5 mm per side and leaves 25 mm.

Lowering the minimum is not enough once the function also runs after a dialog. It only raises margins, so 15 mm margins left over from A4 would survive a switch to the label and overlap as before. The new helper FitMargins therefore checks how much room the raised margins leave. If that is less than twice the minimum margin, it drops them and starts again from the printer's own minimum margins, raised to the same minimum. The printer's limits come from minimumMargins, so the result never goes below what the device reports that it needs.

I considered scaling oversized margins down in proportion instead. The result would then depend on which paper was selected before, and a label chosen after A4 would differ from the same label chosen first. Falling back to the device margins gives one answer for a given printer and paper whenever the old values do not fit. The cost is that deliberately wide margins are also dropped when they leave less than that room, for example 95 mm on each side of 210 mm wide paper, which leaves 20 mm where 30 mm is required. I accept that, because a strip so narrow is hardly a usable page.

On ordinary paper the values do not move. For A4 in portrait with 3 mm device margins, both the present and the new lines give 15 mm on all four sides, since 210 minus 30 leaves 180 mm, well above the 30 mm threshold. If the device needs 18 mm on one side, that side stays at 18 in both cases. Calling the function twice on the same paper gives the same margins, so PrintSetup can call it after exec whether the user accepted or cancelled.

In Print, the call belongs after the Accepted check, because a cancelled dialog returns at once and no job follows. It works on the printer pointer that the dialog was given, so the printer that the dialog changed is the one that gets adjusted. One visible consequence is that a user who picks 5 mm margins in a dialog on A4 now gets 15 mm. That matches the existing comment, which says that pages keep at least this much margin.

One case remains that no choice of minimum can solve. If the device itself needs 12.7 mm on each side and the paper is 25 mm wide, the margins add up to 25.4 mm and nothing can be printed. HasPrintableArea detects this by testing whether paintRect is empty, which is true for zero and for negative sizes. It reports the failure with CannotStartPrinting, naming the output file if one is set and the printer otherwise. That text does not mention paper, but it already exists in the print texts, and a new wording would have to live in another file.

In Print, I combine that check with the call to PrintWithProgress rather than returning early. The lines after it reset the print range and the from and to pages, and a refused job should go through that reset just like a printed one. Otherwise a range chosen for the refused job would still be set on the printer afterwards.

Preview gets the same check before it opens, because an empty area is just as meaningless there. It wraps the message in PreviewFailed so that the user learns which command failed. The view shows the error from Preview when the text is not empty, so returning false with a message is enough and no caller has to change.

Tests should set a custom page size on the current printer, run Print Setup and read the margins back. A 25 mm width should give 6.25 mm per side with small device margins, and a return to A4 should give 15 mm again. A 60 mm width pins the boundary, where the minimum is still 15 mm. The refusal needs a layout whose device margins overlap, which is probably harder to arrange without a real print queue. I also include algorithm and utility, since the code uses std::min, std::max and std::pair directly.

@@ -14,6 +14,9 @@
 #include <QProgressDialog>
 #include <QPushButton>
 
+#include <algorithm>
+#include <utility>
+
 namespace kevo {
 
 namespace {
@@ -21,14 +24,49 @@
 // Printers report a printable area that reaches almost to the paper's edge; text that close to the
 // edge is hard to read and may be cut off, so pages keep at least this much margin.
 constexpr qreal kMinMarginMm = 15.0;
-
+// On small paper (labels, receipts) that much on both sides would leave little or nothing to print
+// on, so the minimum is never more than this share of the paper's width or height.
+constexpr qreal kMaxMinMarginShare = 0.25;
+
+// Two facing margins (left and right, or top and bottom) for paper that measures `paper` in their
+// direction, all in millimetres. The device margins are those the printer cannot go below.
+std::pair<qreal, qreal> FitMargins(qreal paper, qreal first, qreal last, qreal deviceFirst,
+                                   qreal deviceLast) {
+    const qreal least = std::min(kMinMarginMm, paper * kMaxMinMarginShare);
+    first = std::max(first, least);
+    last = std::max(last, least);
+    // Margins set for larger paper may not fit this one; start again from the printer's own.
+    if (paper - first - last < 2 * least) {
+        first = std::max(deviceFirst, least);
+        last = std::max(deviceLast, least);
+    }
+    return {first, last};
+}
+
+// Fits the margins to the paper the printer has now, so this is needed again whenever a dialog may
+// have changed the printer or the paper. Repeating it on the same paper changes nothing.
 void ApplyMinimumMargins(QPrinter& printer) {
-    QMarginsF margins = printer.pageLayout().margins(QPageLayout::Millimeter);
-    margins.setLeft(std::max(margins.left(), kMinMarginMm));
-    margins.setTop(std::max(margins.top(), kMinMarginMm));
-    margins.setRight(std::max(margins.right(), kMinMarginMm));
-    margins.setBottom(std::max(margins.bottom(), kMinMarginMm));
-    printer.setPageMargins(margins, QPageLayout::Millimeter);
+    QPageLayout layout = printer.pageLayout();
+    layout.setUnits(QPageLayout::Millimeter);
+    const QSizeF paper = layout.fullRect().size();
+    const QMarginsF margins = layout.margins();
+    const QMarginsF device = layout.minimumMargins();
+    const auto [left, right] = FitMargins(paper.width(), margins.left(), margins.right(),
+                                          device.left(), device.right());
+    const auto [top, bottom] = FitMargins(paper.height(), margins.top(), margins.bottom(),
+                                          device.top(), device.bottom());
+    printer.setPageMargins(QMarginsF(left, top, right, bottom), QPageLayout::Millimeter);
+}
+
+// False when the printer's own margins take up the whole paper, so that no text could appear.
+bool HasPrintableArea(const QPrinter& printer, QString* error) {
+    if (!printer.pageLayout().paintRect(QPageLayout::Millimeter).isEmpty())
+        return true;
+    if (error) {
+        const QString file = printer.outputFileName();
+        *error = texts::CannotStartPrinting(file.isEmpty() ? printer.printerName() : file);
+    }
+    return false;
 }
 
 // Printing without a dialog needs a real destination: a print queue that exists, or the file the
@@ -114,6 +152,8 @@
             ok->setText(texts::kOk);
     }
     dialog.exec();
+    // The printer or the paper may be another one now.
+    ApplyMinimumMargins(*m_printer);
     m_printer->setPrintRange(QPrinter::AllPages);
 }
 
@@ -153,6 +193,8 @@
         dialog.setOptions(options);
         if (dialog.exec() != QDialog::Accepted)
             return false;
+        // The printer or the paper may be another one now.
+        ApplyMinimumMargins(*printer);
     } else {
         printer->setPrintRange(QPrinter::AllPages);
         if (!HasDestination(*printer, error))
@@ -163,7 +205,9 @@
     QString title = view->window()->windowTitle().remove(QStringLiteral("[*]")).trimmed();
     printer->setDocName(title.isEmpty() ? QStringLiteral("KEVO") : title);
 
-    const bool printed = PrintWithProgress(parent, *printer, *view, error);
+    // No early return without a printable area: the range below is reset for a refused job too.
+    const bool printed =
+        HasPrintableArea(*printer, error) && PrintWithProgress(parent, *printer, *view, error);
     // A page range or the selection applies to the job it was chosen for, not to the next one.
     printer->setPrintRange(QPrinter::AllPages);
     printer->setFromTo(0, 0);
@@ -179,6 +223,11 @@
     }
     QPrinter& printer = CurrentPrinter();
     printer.setPrintRange(QPrinter::AllPages);
+    if (!HasPrintableArea(printer, error)) {
+        if (error)
+            *error = texts::PreviewFailed(*error);
+        return false;
+    }
     if (!CPrintPreview::Open(frame, view, &printer, m_nPreviewPages, error))
         return false;
     QObject::connect(CPrintPreview::Find(frame), &CPrintPreview::pagesChosen,
